FAPT reception loses track of where one transmission stops and the next begins. A transmission or "%" program that follows directly behind whole data is silently thrown away, although the first one is reported as stored. If the receive file cannot be opened, the blocks still arriving stay on the line, where a "%" inside them can pass for the start of an ordinary program. Wanted: a reception already starting behind whole data is kept for the next turn, and a transmission that cannot be stored is still taken off the line to its end. The operator's messages stay as they are.

`ReceiveBlocks` has two ways of finishing with the line, and both are wrong in a case that can occur. After the block loop it reads and discards characters until a read finds the line quiet. When `OpenReceiveFile` fails, it sets the Melding cell, switches `Com.Raw` off and returns at once without reading anything more. The first way takes too much from the line and the second takes too little.

The discarding loop has a comment saying that what still comes belongs to the broken transmission. That is true after a bad separator or a line that went quiet, but the loop also runs after `FaptEnd::Complete`. Whole data are normally followed by a block of NULs, which should go. If the control starts its next transmission before one read period has passed, that goes as well. Nothing tells the operator, because the cells report the first reception as "Data mottatt" and "Data lagret".

Take SOH, 63 data bytes, BS, 63 NULs, then DC2, SOH and a second block, with no pause between them. At present the framer ends as Complete on the BS, and the loop then swallows the NULs, the DC2, the SOH and the entire second transmission. With the new loop the 63 NULs and the DC2 are dropped, the SOH is recognised and pushed back with `UnreadChar`, and the loop stops. The second block is still waiting on the line when the first file is closed.

The open failure is the opposite case. Suppose the file cannot be opened and the first block contains `G1%X2`. Today the function returns with the whole block unread and the line back in coded mode. The next call of `Receive` probably finds those bytes, skips `G1`, stops at the `%` and hands the remains to `TZova::Receive` as an ordinary program. With the new code the block and its BS are read through the framer while nothing is stored, so that `%` is only a data byte.

For the open failure I could simply run the discarding loop before returning. That would cure the stray `%`, but it would again swallow a following transmission, because without the framer nobody knows where the current one ends. The framing is the only reliable source for that boundary, so I let the block loop run whether or not there is a file. `storeOk` starts out as `opened`, and the loop condition no longer looks at it.

The same reasoning covers a write that fails midway. Today `storeOk` turns false, the block loop stops and everything up to a quiet line is discarded. Now the framer keeps being fed, but the loop goes on to the next byte before storing or naming anything. No byte is written after the failed one, and a marker that only shows up later does not rename the partial file, so the name is settled as it is today. `whole` already requires both `Complete` and `storeOk`, which means such a reception still ends as "Mottak avbrutt" even though the framer now reaches its end.

Following the framing after a storage failure has one side effect I have to stop. The framer can now report `BadSeparator` in a reception that already failed for another reason. Without a guard, "Feil i dataformat" and "Overføring brutt" would appear and overwrite the message about the file that could not be opened. I therefore make that report depend on `storeOk`. Both texts still appear for a format error in data that were being stored, which is when they appear today.

For what may start the next reception, I use the test `Receive` itself applies: SOH or `%`. I put it in a small file-local function, `StartsReception`, and use it in both places so that they cannot drift apart. There is one trap. `Receive` sees characters after the line code, while `ReceiveBlocks` reads them raw. A `%` sent with a parity bit may not look like `%` in raw form. So I decode the byte with `zova::DecodeChar` and `Com.Code` before testing it, and push back the decoded character, just as `Receive` does with its own `%`. I qualify the call as the line layer does, in case the driver has a member of the same name.

After anything other than Complete, the tail is still discarded until the line is quiet. It is tempting to look for an SOH there too, but after a bad separator the framer has lost its place, and an SOH or `%` may just as well be data. Starting a reception in the middle of a broken one would store rubbish under a default name. Dropping it is the safer choice, and the comment can now say exactly when it applies.

Raw mode has to cover the block loop, the tail and both ways out, so I hold it in a small scope object, `RawLine`, instead of resetting `Com.Raw` at each exit. It sets the flag where the assignment stands today and clears it when the function returns. The final cell reports then run while the line is still raw. That should be harmless, since the first "Mottar Fapt-data" report is already made in raw mode.

An open failure now takes longer to return, because the remaining transmission has to pass and the line has to fall quiet. The message is set before that wait, so the operator sees the cause straight away. `stored` and `receiptIsError` are not assigned on that path, as today. I still have to check that the main loop starts a new reception on a pushed-back character. It probably does, because the standard driver's `Busy` counts `HasUnread` as activity.

Tests should pin down the boundaries. Two transmissions sent back to back should give two files, and a `%` program directly behind whole data should reach the standard reception. With an unopenable file and a `%` in the data, no ordinary program should appear, Melding should keep "Umulig å åpne filen: " with the path, and a transmission right behind it should be stored once the file can be opened. A bad separator followed by an SOH should still drop the rest.

@@ -4,9 +4,33 @@
 #include "serial/variants/tfapt.h"
 
 #include "core/latin1.h"
+#include "files/transfer/char_codes.h"
 #include "serial/variants/fapt_framer.h"
 
 namespace zova {
+
+namespace {
+
+// A character that Receive begins a reception at: the SOH before the blocks,
+// or the start of an ordinary program.
+bool StartsReception(char ch) {
+  return ch == fapt::kSoh || ch == '%';
+}
+
+// The line is raw while this lives: the blocks pass without the line code,
+// and the line is back to text whichever way the reception ends.
+class RawLine {
+ public:
+  explicit RawLine(TComPort& rec) : rec_(rec) { rec_.Raw = true; }
+  ~RawLine() { rec_.Raw = false; }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+ private:
+  TComPort& rec_;
+};
+
+}  // namespace
 
 TFapt::TFapt(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TZova(links, sharedRequest, machineNo) {
@@ -31,7 +55,7 @@
   bool ok = false;
   do {
     ReadChar(Com, false, ok, ch);
-  } while (ok && ch != fapt::kSoh && ch != '%' && !Terminated());
+  } while (ok && !StartsReception(ch) && !Terminated());
   if (ok && ch == '%') {
     // An ordinary program: the standard reception counts and reports it.
     UnreadChar(Com, ch);
@@ -58,22 +82,22 @@
 
 void TFapt::ReceiveBlocks(bool& stored, bool& receiptIsError) {
   LogNewLine();
-  Com.Raw = true;
+  const RawLine raw(Com);
   ++ReceiveCount;
   ReportCell(kColStatus, "Mottar Fapt-data - " + std::to_string(ReceiveCount));
   SetCell(kColMelding, "");
-  bool ok = false;
-  OpenReceiveFile(ok);
-  if (!ok) {
+  bool opened = false;
+  OpenReceiveFile(opened);
+  if (opened)
+    NameReception();
+  else
     SetCell(kColMelding, L1("Umulig å åpne filen: ") + TempName);
-    Com.Raw = false;
-    return;
-  }
-  NameReception();
   FaptFramer framer(FaptNavn, !StatusNavn);
-  bool storeOk = true, named = false;
+  // The framing is followed to its end also when the data cannot be stored:
+  // it alone tells where this transmission stops on the line.
+  bool storeOk = opened, named = false;
   std::string data;
-  while (!framer.Ended() && storeOk && !Terminated()) {
+  while (!framer.Ended() && !Terminated()) {
     char ch = 0;
     bool read = false;
     // A block's bytes wait as long as the line allows; its separator is due
@@ -85,6 +109,8 @@
     }
     data.clear();
     framer.Feed({&ch, 1}, data);
+    // No file, or a write failed: nothing more is stored or named.
+    if (!storeOk) continue;
     for (char b : data) {
       bool one = true;
       StoreRawByte(static_cast<uint8_t>(b), one);
@@ -95,20 +121,32 @@
       named = true;
     }
   }
-  if (framer.End() == FaptEnd::BadSeparator) {
+  // A storage failure has its own report, which this must not replace.
+  if (storeOk && framer.End() == FaptEnd::BadSeparator) {
     ReportCellWait(kColStatus, "Feil i dataformat");
     ReportCellWait(kColMelding, L1("Overføring brutt"));
   }
-  // What still comes belongs to the broken transmission, not a new one.
+  // Behind whole data come the trailing NULs and perhaps already the next
+  // reception, whose start is left on the line. After any other end, what
+  // still comes belongs to the broken transmission, not a new one.
+  const bool endSeen = framer.End() == FaptEnd::Complete;
   for (bool more = true; more && !Terminated();) {
     char ch = 0;
     ReadChar(Com, true, more, ch);
+    if (!more || !endSeen) continue;
+    // Receive looks for its start through the line code; so does this.
+    const char start = zova::DecodeChar(Com.Code, ch);
+    if (StartsReception(start)) {
+      UnreadChar(Com, start);
+      break;
+    }
   }
   FlushConsole();
+  if (!opened) return;
   // Stored also when incomplete: the blocks that came are kept (an older
   // program of the name stays as its backup).
+  bool ok = true;
   CloseAndStore(ok);
-  Com.Raw = false;
   const bool whole = framer.End() == FaptEnd::Complete && storeOk;
   receiptIsError = !whole;
   if (!ok) {
